Make failures of the settings round-trip test readable. Its messages print application, section and key names raw, although those names hold control characters, line breaks and very long texts. A failed write gives the store's error but not the entry it was for. If the store refuses or sets aside the file on reading it back, the test reports each lost entry and not the cause. Failures should identify the entry legibly, give the store's reason when the file is not read, and point to where a value or the key order first goes wrong. No existing check may be loosened.

The test writes generated entries, points the store at another file, points it back and compares each entry. The checks are sound, but their messages are weak. `contains` and `value` both stream `v.app`, `v.sezione` and `v.chiave` through `toStdString()` with " | " between them. The generated texts are put in the names as well as in the value, so a line break in a name splits the message, a control character goes straight to the terminal, and a very long name buries everything else.

The two write assertions have the opposite gap. They stream `lastError()` and nothing about the entry, so a failure in the one-by-one loop doesn't say which `setValue` was refused, and a failed `setValues` doesn't say which application it was for. The store undoes a change whose write fails, so the file gives no hint either.

The third gap comes after the second `setFilePath(file)`. The store reads a file whole or not at all: one it cannot accept is kept aside and replaced by a fresh one, or not used. Either way the store then holds nothing, and the loop reports two failures per entry without the cause. The store already has that cause in `motivoFileNonUsato()` and `avvisoLettura()`, both documented as empty when all is well. I assert that each is empty, with its text after the file's name, because both are worded to follow a name. `ASSERT_TRUE` fits here, since comparing entries against an empty store adds only noise. It also ends the test before any later pass, as the write assertions already do. After the first `setFilePath(file)` I add nothing, because a refused file makes the first write fail and `lastError()` names the cause there.

For the names I want one helper, `Leggibile`, that quotes a text, keeps printable ASCII, writes any other UTF-16 unit as its hexadecimal code in angle brackets, and stops after 40 units with a count of the rest. Backslash escapes would be the obvious notation, but a backslash is itself ordinary content in texts like these, and a real TAB must not look like a backslash followed by a t. Numbering the entries would be shorter, but it would force the reader to count through the generator. A small `Nomi` joins the three names with the same " | " as today.

Take a key made of a, TAB, b. Today the message contains the raw TAB, which looks like blanks; with `Leggibile` it reads "a<0009>b". A key of 4000 letters w is printed in full today; it becomes 40 of them in quotes followed by "and 3960 more". An empty name shows as a pair of quotes instead of vanishing between the bars.

For values, the comparison stays an `EXPECT_EQ` on the same two strings, so GoogleTest still prints both in full. What I add is the position where they part. If "fine con \" came back as "fine con", the message would say "from character 9", with an empty text read and a blank and a backslash written. The position counts UTF-16 units from 1, so a character outside the basic plane counts as two. If one text is a prefix of the other, the position falls just past the shorter one, where `mid` gives an empty text.

The key order check has the same need: two whole lists, and the reader must find the mismatch. `PrimaDifferenza` can be a template, since `QString` and `QStringList` both offer `size()` and `at()`. For the lists I use `value()` rather than `at()` in the message, because the first difference may lie past the end of one of them, and an absent key then shows as empty quotes. The list comparison itself, and the way GoogleTest prints the lists, stay as they are.

`std::to_string` and the `std::string` results call for `<string>`, so I include it directly. The two new assertions pin down that the store accepted its own file on reading it back, which a successful round trip already implies. The remaining changes affect only what a failure says.

@@ -4,6 +4,7 @@
 // at once, then read back from the file by a store that starts afresh.
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "LettereCp1252.h"
 #include "TestSupport.h"
@@ -17,6 +18,36 @@
 {
     QString app, sezione, chiave, valore;
 };
+
+// A text as the failure messages show it, on one line: whatever is not printable ASCII by
+// its code, and only the start of a long one.
+std::string Leggibile(const QString &testo)
+{
+    constexpr qsizetype Massimo = 40;
+    const QString inizio = testo.left(Massimo);
+    QString r;
+    for (const QChar c : inizio)
+        r += c >= QChar(0x20) && c < QChar(0x7F)
+                 ? QString(c)
+                 : QStringLiteral("<%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    const qsizetype resto = testo.size() - inizio.size();
+    return '"' + r.toStdString() + '"' + (resto > 0 ? " and " + std::to_string(resto) + " more" : std::string());
+}
+
+// The names of the entry a failure message is about.
+std::string Nomi(const Voce &v)
+{
+    return Leggibile(v.app) + " | " + Leggibile(v.sezione) + " | " + Leggibile(v.chiave);
+}
+
+// The first position (from 0) where what was read departs from what was written.
+template <class T> qsizetype PrimaDifferenza(const T &letto, const T &scritto)
+{
+    qsizetype i = 0;
+    while (i < letto.size() && i < scritto.size() && letto.at(i) == scritto.at(i))
+        ++i;
+    return i;
+}
 
 // The generated entries: each text at a different place of the names and of the value.
 QList<Voce> VociGenerate()
@@ -68,20 +99,25 @@
                 perApp[v.app].append({v.sezione, v.chiave, v.valore});
             }
             for (const QString &app : ordine)
-                ASSERT_TRUE(s.setValues(app, perApp[app])) << s.lastError().toStdString();
+                ASSERT_TRUE(s.setValues(app, perApp[app])) << Leggibile(app) << ": " << s.lastError().toStdString();
         } else {
             for (const Voce &v : voci)
-                ASSERT_TRUE(s.setValue(v.app, v.sezione, v.chiave, v.valore)) << s.lastError().toStdString();
+                ASSERT_TRUE(s.setValue(v.app, v.sezione, v.chiave, v.valore))
+                    << Nomi(v) << ": " << s.lastError().toStdString();
         }
 
         s.setFilePath(percorso(QStringLiteral("altro.txt"))); // forget what is in memory
         s.setFilePath(file);
+        ASSERT_TRUE(s.motivoFileNonUsato().isEmpty())
+            << file.toStdString() << ' ' << s.motivoFileNonUsato().toStdString();
+        ASSERT_TRUE(s.avvisoLettura().isEmpty()) << file.toStdString() << ' ' << s.avvisoLettura().toStdString();
         for (const Voce &v : voci) {
-            EXPECT_TRUE(s.contains(v.app, v.sezione, v.chiave))
-                << v.app.toStdString() << " | " << v.sezione.toStdString() << " | " << v.chiave.toStdString();
-            EXPECT_EQ(s.value(v.app, v.sezione, v.chiave, QStringLiteral("(assente)")).toStdString(),
-                      v.valore.toStdString())
-                << v.app.toStdString() << " | " << v.sezione.toStdString() << " | " << v.chiave.toStdString();
+            EXPECT_TRUE(s.contains(v.app, v.sezione, v.chiave)) << Nomi(v);
+            const QString letto = s.value(v.app, v.sezione, v.chiave, QStringLiteral("(assente)"));
+            const qsizetype da = PrimaDifferenza(letto, v.valore);
+            EXPECT_EQ(letto.toStdString(), v.valore.toStdString())
+                << Nomi(v) << " from character " << da + 1 << ": read " << Leggibile(letto.mid(da)) << ", written "
+                << Leggibile(v.valore.mid(da));
         }
         // The sections read back hold their keys in the order they were written.
         QStringList chiavi;
@@ -91,7 +127,9 @@
         QStringList lette;
         for (const auto &[k, valore] : s.section(QStringLiteral("Orvanto"), QStringLiteral("Chiavi")))
             lette << k;
-        EXPECT_EQ(lette, chiavi);
+        const qsizetype posto = PrimaDifferenza(lette, chiavi);
+        EXPECT_EQ(lette, chiavi) << "from key " << posto + 1 << ": read " << Leggibile(lette.value(posto))
+                                 << ", written " << Leggibile(chiavi.value(posto));
     }
 }
 
